The curve interpolation test says that a segment follows its earlier key, yet each curve it plays uses a single interpolation, so a mix-up between the earlier and the later key would pass. Its cases that expect 0 would also pass if the animation pass wrote nothing. The test should fail in both situations, because it guards how documents play animation.

CurvesTakeTheEarlierKeysInterpolation claims more than it checks. PositionAt takes one interpolation and hands it to Animate, which probably gives it to all the keys of the curve. Both ends of a segment then agree, so code that read the later key's interpolation would produce the same numbers. The step case at frame 5 shows this: it expects 0.0, and it gets 0.0 whichever end of the segment decides, because both ends are step keys.

The second weakness is the starting position. PositionAt allocates a null object and never places it, so its x is probably 0 before the animation pass. The linear case at frame -5 and the step case at frame 5 both expect 0.0. If ExecutePasses wrote nothing at those times, GetRelPos().x would still be 0.0 and both checks would pass.

I let PositionAt take the interpolation of the first key and that of the second separately. Animate still builds the curve with the first one, and PositionAt then sets the key at index 1 through the track's curve. I prefer this to changing Animate's parameters, because the need for two interpolations belongs to this test alone. The third key keeps the first interpolation, which does not matter here: no case reads a segment that starts at that key, and at frame 30 the curve just holds its last value. PositionAt also moves the object to x = -1 before the pass. The expected values run from 0 to 100, so a position that was left alone cannot match any of them.

The nine existing cases stay, with the same interpolation given twice. With step followed by linear, frame 5 must give 0.0 and frame 15 must give 75.0; a lookup of the later key would give 50.0 at frame 5. With linear followed by step, frame 5 must give 50.0, where the later key's rule would give 0.0, and frame 19 must give 100.0. Linear followed by spline at frame 2 must give 20.0, while a spline segment stays below 20, as the existing check on early says. For the linear case at frame -5, a pass that does nothing now yields -1.0 against the expected 0.0, so it fails.

I leave out a mixed case that evaluates a spline segment ending in a key of another kind. Its value depends on how that key's left tangent is treated, and the test makes no statement about that. I also avoid reading a mixed curve exactly at the second key, since the point is which key governs the inside of a segment. The failure message has to print both interpolations, otherwise a failing mixed case could not be told from a uniform one. The early check passes spline for both keys, so it keeps its meaning, and its lower bound of 0.0 now also rejects an object that never moved from -1.

@@ -31,12 +31,16 @@
   return track;
 }
 
-// The animated object's x position after the animation pass at that frame.
-Float PositionAt(CINTERPOLATION interpolation, Int32 frame) {
+// The animated object's x position after the animation pass at that frame, the curve's first
+// two keys having these interpolations. The object starts at a position the curve never takes,
+// so that a pass which sets nothing is noticed.
+Float PositionAt(CINTERPOLATION first, CINTERPOLATION second, Int32 frame) {
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* null = BaseObject::Alloc(Onull);
   doc->InsertObject(null, nullptr, nullptr);
-  Animate(null, interpolation);
+  CCurve* curve = Animate(null, first)->GetCurve();
+  curve->GetKey(1)->SetInterpolation(curve, second);
+  null->SetRelPos(Vector(-1, 0, 0));
   doc->SetTime(BaseTime(frame, 30));
   doc->ExecutePasses(nullptr, true, false, false, BUILDFLAGS_NONE);
   const Float x = null->GetRelPos().x;
@@ -46,19 +50,33 @@
 
 TEST(Animation, CurvesTakeTheEarlierKeysInterpolation) {
   struct Case {
-    CINTERPOLATION interpolation;
+    CINTERPOLATION first;
+    CINTERPOLATION second;
     Int32 frame;
     Float expected;
   };
   const Case cases[] = {
-      {CINTERPOLATION_LINEAR, -5, 0.0},  {CINTERPOLATION_LINEAR, 5, 50.0},  {CINTERPOLATION_LINEAR, 15, 75.0},
-      {CINTERPOLATION_LINEAR, 30, 50.0}, {CINTERPOLATION_STEP, 5, 0.0},     {CINTERPOLATION_STEP, 19, 100.0},
-      {CINTERPOLATION_SPLINE, 5, 50.0},  {CINTERPOLATION_SPLINE, 10, 100.0}, {CINTERPOLATION_SPLINE, 20, 50.0},
+      {CINTERPOLATION_LINEAR, CINTERPOLATION_LINEAR, -5, 0.0},
+      {CINTERPOLATION_LINEAR, CINTERPOLATION_LINEAR, 5, 50.0},
+      {CINTERPOLATION_LINEAR, CINTERPOLATION_LINEAR, 15, 75.0},
+      {CINTERPOLATION_LINEAR, CINTERPOLATION_LINEAR, 30, 50.0},
+      {CINTERPOLATION_STEP, CINTERPOLATION_STEP, 5, 0.0},
+      {CINTERPOLATION_STEP, CINTERPOLATION_STEP, 19, 100.0},
+      {CINTERPOLATION_SPLINE, CINTERPOLATION_SPLINE, 5, 50.0},
+      {CINTERPOLATION_SPLINE, CINTERPOLATION_SPLINE, 10, 100.0},
+      {CINTERPOLATION_SPLINE, CINTERPOLATION_SPLINE, 20, 50.0},
+      // Keys that differ: the later key's interpolation would give other values.
+      {CINTERPOLATION_STEP, CINTERPOLATION_LINEAR, 5, 0.0},
+      {CINTERPOLATION_STEP, CINTERPOLATION_LINEAR, 15, 75.0},
+      {CINTERPOLATION_LINEAR, CINTERPOLATION_STEP, 5, 50.0},
+      {CINTERPOLATION_LINEAR, CINTERPOLATION_STEP, 19, 100.0},
+      {CINTERPOLATION_LINEAR, CINTERPOLATION_SPLINE, 2, 20.0},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(PositionAt(c.interpolation, c.frame), c.expected, 1e-6) << c.interpolation << " at frame " << c.frame;
+    EXPECT_NEAR(PositionAt(c.first, c.second, c.frame), c.expected, 1e-6)
+        << c.first << " then " << c.second << " at frame " << c.frame;
   // Flat spline tangents ease out of a key: slower than linear near the start of a segment.
-  const Float early = PositionAt(CINTERPOLATION_SPLINE, 2);
+  const Float early = PositionAt(CINTERPOLATION_SPLINE, CINTERPOLATION_SPLINE, 2);
   EXPECT_GT(early, 0.0);
   EXPECT_LT(early, 20.0);
 }
